The known-faults tests check a listed release only by the number after its last hyphen. An entry that misspells the tool in front of that number, repeats a release, or lists none still passes. The fault is then rejected on the very release it was meant for, and nobody learns why until it strikes.

The tests should fail for such an entry and name it. They should also pin down that a release is compared whole, so 0.2 is not taken for 0.23, and that a tool's version answer yields the word the list uses, or none when it states no version.

The reference page test splits each entry's `releases` into words. From each word it keeps only the text after the last hyphen and looks for that number under the entry's heading. The rest of the word, which says which tool the number belongs to, is never examined. Since the list exists to tie a fault to particular releases of particular tools, the half of the word that goes unchecked matters as much as the number.

Take an entry that means `nvim-0.7` but says `nivm-0.7`. Today `number` becomes `0.7`, the page names 0.7, and the test passes. When the fault later strikes on the real release, the word computed for the tool is `nvim-0.7`. The list lookup compares whole words, so the sighting is rejected as a fault of some other release. The person reading that failure sees a list that looks right at a glance.

With the new check, `nivm-0.7` matches none of the known forms, so the test fails at once and prints the entry's name and the word. The correct `nvim-0.7` matches the `nvim-\d+\.\d+` form and then goes on to the page check as before. This can't catch one valid tool written in place of another, such as `lldb-dap-14` where `lldb-server-14` was meant. Both are proper words, and only a person who knows the fault can tell which is right.

The forms I need are already written down, in the table inside `each_tool_says_its_release`. That test matches what each installed tool says against a regular expression such as `lldb-dap-\d+`. A second copy of the table for the page test could drift from the first, so that a tool accepted in one place is unknown in the other. I move the table into a function, `release_forms`, that both tests read. The contents and the order stay the same, so the existing test does exactly what it did.

One kind of word is not in that table. The list also names suites of the Debian archive, with words like `debian-archive-bookworm`, and no installed command states that release. Adding a row would make `each_tool_says_its_release` look for a command of that name, which makes no sense. So `is_release_word` accepts the archive's form, a suite name in lower-case letters, on its own and otherwise asks the table. It uses `regex_match`, so a word has to fit a form from end to end: `lldb-dap-14` passes by its own form and not because it begins like `lldb`.

Two neighbouring slips belong in the same loop. A word given twice in one entry is harmless to the lookup, but it is probably a paste that should have been a different release, so a set of the words already seen makes it a failure. An entry with an empty `releases` never enters the loop at all, so today nothing there objects to it, although it can never accept a sighting. An explicit check before the loop covers that case.

The comparison by whole words also deserves a case of its own. The present cases use `lldb-dap-21`, which resembles neither listed release, and an empty word. The first would not notice if the lookup became a substring search. `bpftrace-0.2` would: it is a prefix of the listed `bpftrace-0.23` and `bpftrace-0.27`. I give the sighting a line that has the fault's form, `greet(World) returned 0x55d4c5a661b5`, so the failure comes from the release and not from the matcher. The expected text includes `only, not bpftrace-0.2:`, which is the release refusal's own wording.

The other side of the match is the word computed from a tool's version answer. `each_tool_says_its_release` exercises that only with whatever is installed, and it checks the shape of the word, not its value. `release_in` takes the answer as plain data, so fixed answers can be tried without starting any tool. For `GNU gdb (Debian 13.1-3) 13.1` the word must be `gdb-13`, taken from the number after the closing parenthesis. For `NVIM v0.10.4` it must be `nvim-0.10`, with both digits of the minor number.

Two more answers cover less tidy output. An lldb that prints a traceback line before its version must still give `lldb-14`. An answer with no version in it must give an empty word, which the list then treats as an unknown release. I also pass each result to `is_release_word`, so the words computed from answers and the words allowed in the list can't part ways: a non-empty expected word must have a listed form, and the empty one must not.

None of the new cases writes to the run's report, because the `bpftrace-0.2` sighting is refused before it would be reported, and reading a version answer reports nothing. That keeps the summary at the end of a run honest. The one extra dependency is `<algorithm>`, for `std::ranges::any_of`. As far as I can tell from the list, its present words all fit the forms and no entry repeats one, so the sharper checks should pass as things stand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,30 @@
     return faults;
 }
 
+// The tools that say their release, each with the form of its word.
+const std::vector<std::pair<std::string, std::string>> &release_forms()
+{
+    static const std::vector<std::pair<std::string, std::string>> forms{
+        {"lldb", R"(lldb-\d+)"},
+        {"lldb-dap", R"(lldb-dap-\d+)"},
+        {"lldb-server", R"(lldb-server-\d+)"},
+        {"gdb", R"(gdb-\d+)"},
+        {"vim", R"(vim-\d+\.\d+)"},
+        {"nvim", R"(nvim-\d+\.\d+)"},
+        {"bpftrace", R"(bpftrace-\d+\.\d+)"}};
+    return forms;
+}
+
+// Whether the list may name a release by that word: a tool's, in its form,
+// or that of Debian's archive, which names a suite.
+bool is_release_word(const std::string &word)
+{
+    return std::regex_match(word, std::regex("debian-archive-[a-z]+")) ||
+           std::ranges::any_of(release_forms(), [&](const auto &tool) {
+               return std::regex_match(word, std::regex(tool.second));
+           });
+}
+
 TEST(known_faults, each_has_its_place_on_the_reference_page_and_each_place_its_entry)
 {
     const std::map<std::string, std::string> reference = reference_faults();
@@ -67,7 +92,12 @@
         }
         // The page names each release that the entry gives, by its number.
         std::istringstream words{std::string(entry.releases)};
+        EXPECT_FALSE(entry.releases.empty()) << name << " gives no release";
+        std::set<std::string> given;
         for (std::string word; words >> word;) {
+            // No tool's release would ever match a mistyped word.
+            EXPECT_TRUE(is_release_word(word)) << name << " gives " << word << ", which is no release's word";
+            EXPECT_TRUE(given.insert(word).second) << name << " gives " << word << " twice";
             const std::string number = word.substr(word.rfind('-') + 1);
             EXPECT_TRUE(
                 std::regex_search(place->second, std::regex("\\b" + replace_all(number, ".", "\\.") + "\\b")))
@@ -92,6 +122,13 @@
         "known fault lldbs-adapters-crash-on-disconnect "
         "(doc/reference.md#lldbs-adapters-crash-on-disconnect), which "
         "the list gives for lldb-dap-14 lldb-dap-19 only, not lldb-dap-21: pure virtual method called");
+    // Words are compared whole: the list's bpftrace-0.23 is not bpftrace-0.2.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(known_fault_on({.fault = "bpftrace-names-an-address",
+                                     .tool = "bpftrace",
+                                     .seen = "greet(World) returned 0x55d4c5a661b5"},
+                                    "bpftrace-0.2")),
+        "only, not bpftrace-0.2: greet(World) returned");
     // A release whose word no tool said is no release of the list's.
     EXPECT_NONFATAL_FAILURE(
         EXPECT_FALSE(known_fault_on({.fault = "bpftrace-sees-nothing",
@@ -147,18 +184,36 @@
         "what was taken for the known fault lldbs-gui-runs-past-main has no line of its form");
 }
 
+// A release's word is read from the line that says the version, whatever
+// else the tool prints; where no line does, there is no word.
+TEST(known_faults, a_release_word_is_read_from_what_a_tool_says)
+{
+    struct answer {
+        std::string tool;
+        std::string said;
+        std::string word;
+    };
+    const std::vector<answer> answers{
+        {.tool = "gdb", .said = "GNU gdb (Debian 13.1-3) 13.1\n", .word = "gdb-13"},
+        {.tool = "lldb",
+         .said = "Traceback (most recent call last):\nlldb version 14.0.6\n",
+         .word = "lldb-14"},
+        {.tool = "lldb-server", .said = "lldb version 19.1.7\n", .word = "lldb-server-19"},
+        {.tool = "nvim", .said = "NVIM v0.10.4\n", .word = "nvim-0.10"},
+        {.tool = "bpftrace", .said = "bpftrace v0.23.2\n", .word = "bpftrace-0.23"},
+        {.tool = "lldb", .said = "lldb: command not found\n", .word = ""}};
+    for (const answer &a : answers) {
+        const std::string word = release_in(a.tool, {.out = a.said, .err = "", .status = 0});
+        EXPECT_EQ(word, a.word) << a.tool << " said:\n" << a.said;
+        EXPECT_EQ(is_release_word(word), !a.word.empty()) << "'" << word << "'";
+    }
+}
+
 // Each tool says its release in the form that the list's words take; the
 // report learns, of each, the faults that the list gives for it.
 TEST(known_faults, each_tool_says_its_release)
 {
-    const std::vector<std::pair<std::string, std::string>> tools{{"lldb", R"(lldb-\d+)"},
-                                                                 {"lldb-dap", R"(lldb-dap-\d+)"},
-                                                                 {"lldb-server", R"(lldb-server-\d+)"},
-                                                                 {"gdb", R"(gdb-\d+)"},
-                                                                 {"vim", R"(vim-\d+\.\d+)"},
-                                                                 {"nvim", R"(nvim-\d+\.\d+)"},
-                                                                 {"bpftrace", R"(bpftrace-\d+\.\d+)"}};
-    for (const auto &[tool, form] : tools) {
+    for (const auto &[tool, form] : release_forms()) {
         if (!tool.starts_with("lldb") && !on_path(tool)) {
             continue;
         }
